The BezierWalker tests only walk forwards, with the default settings, driven once a frame. A negative speed, lookForward switched off, fixedSteps switched on, and calling Place or Step directly are all part of the walker's interface, yet no test would notice if one of them broke. Please cover them: walking backwards mid-curve, in Stop mode down to the start and in Loop mode past it; a rider that keeps its own heading; movement that follows the physics step rather than the frame rate; and placing or stepping the walker by hand. The existing checks should stay as they are.

BezierWalker documents more than its tests ask of it. The header says that a negative speed walks backwards, that lookForward decides whether the object turns or only its position follows, that fixedSteps moves the advance into the physics steps, and that Step and Place can be called directly. The speeds set next to the places I am working in are 4.0f, spline->length(), half of that, and 5.0f, all positive. A sign error at the start of the curve or an ignored flag would therefore go unnoticed.

The walker itself needs no change, because the options already exist. What is missing is the set of cases that hold them in place, so I stay inside this test file and put each new case next to the forward case it mirrors. The fixture already gives me most of what I need: the rider, the walker, the completion counter and Travelled(), which turns normalizedT into world distance.

One question comes up in nearly every new case: is the rider really at the place that normalizedT stands for? A walker could advance its number correctly and still leave the object behind. I add a small fixture helper, OffCurve(), which returns the distance between the rider's position and spline->GetPoint(walker->normalizedT()). It sits beside Travelled(), and each case that moves the rider along the curve and cares about its position expects it to be within 1e-4 of zero.

For plain backward walking I start at 0.75 and set a speed of -4. A hundred frames are two seconds, so Travelled() must drop by 8 units. The control points alone are far enough apart that three quarters of this curve is well over 8 units, so the walker does not reach the start and completions must stay at 0. I measure from the distance recorded before the walk instead of a literal number, because the exact arc length is not something the test should repeat.

Stop mode needs its own backward case, since arriving at 0 is a different comparison from arriving at 1. I start at 0.5 with a speed of -spline->length(), so the start is half a second away. After 23 frames the walker has covered 0.46 of the curve and is near 0.04, with no completion. After three more frames, 0.52 seconds in all, it has arrived, and completions must be 1. Another hundred frames must leave both that count and a normalizedT of exactly 0 alone.

The header also promises that Stop mode reports again once the walker has left the end. The check just above my new case, which ends in a second completion, gets there through a new position. In the backward case I let the walker leave by itself: ten frames forward bring it to about 0.2 with the count still at 1, then fifteen frames back are enough to reach the start again and make it 2. That pins the leaving rule without touching normalizedT.

Loop mode has to come back in at the far end. From 0.5 at minus half the length per second, a lap takes two seconds, and 75 frames cover three quarters of a lap. The raw position would be -0.25, so the walker must stand at 0.75 with one completion. A further hundred frames are one whole lap, giving 0.75 again and a count of 2. An implementation that clamped at the start would give 0 here, and the present cases would not reveal it, because a forward lap crosses the other end.

For lookForward I turn the rider to 120 degrees about y before walking. That heading has a negative z component, while this curve always runs toward positive x and z, so a walker that still turned the object would clearly change it. The test compares forward() before and after two seconds of walking and also checks the 8 units and OffCurve(), because the option should stop only the turning. I compare the forward vector and not the quaternion, since a quaternion and its negation describe the same rotation.

The fixedSteps case only means something if frames and physics steps differ in length. With equal lengths, advancing in Update or in FixedUpdate gives the same distance. So I set the clock's frameSeconds to a quarter of Time::fixedDeltaTime(). With the default of 0.02, two frames are 0.01 seconds and the walker must not have moved, whereas a per-frame advance at speed 4 would already show 0.04 units. After six frames one fixed step has run, giving 0.08 units, and after ten frames two steps have run, giving 0.16.

I choose those frame counts so that every check falls halfway between two fixed steps. Checking at exactly four frames would depend on whether four summed quarters round to just under or just over a whole step. I read the step from Time instead of writing 0.02, so the expectation follows the engine's setting, and I include platform/core/Time.h directly because the test now uses it by name.

Place and Step share one case. After normalizedT(0.5f), Place must put the rider on the curve facing its tangent while normalizedT stays 0.5, even though the speed is 4. Then Step(0.5f) must add 2 units with no frame run at all. I do not assert whether the normalizedT setter moves the object by itself, because the header doesn't say, and the test shouldn't settle that by accident.

There are two things I deliberately leave unasserted. The facing of a walker with a negative speed can be read from the header's wording as the way it travels, but the comment on lookForward speaks of facing along the spline, so I check only distance, position and notifications there. I also avoid movingForward() with a negative speed, since its comment speaks only of a ping-pong walker on its way back. I have not seen the walker's implementation, so the new expectations rest on what its header documents.

@@ -2,6 +2,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessApp.h"
+#include "platform/core/Time.h"
 #include "platform/spline/BezierSpline.h"
 #include "platform/spline/BezierWalker.h"
 
@@ -27,6 +28,10 @@
     }
     // World distance from the start to where the walker's normalized position is.
     float Travelled() const { return walker->normalizedT() * spline->length(); }
+    // How far the rider is from the point its normalized position stands for.
+    float OffCurve() const {
+        return glm::distance(rider->transform()->position(), spline->GetPoint(walker->normalizedT()));
+    }
 };
 
 } // namespace
@@ -63,6 +68,28 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(WalkerTest, NegativeSpeedCoversItsDistanceTowardTheStart) {
+    walker->normalizedT(0.75f);
+    const float from = Travelled();
+    walker->speed(-4.0f);
+    app.Step(100); // two seconds
+    EXPECT_NEAR(Travelled(), from - 8.0f, 1e-3f);
+    EXPECT_NEAR(OffCurve(), 0.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(WalkerTest, WithoutLookForwardOnlyThePositionFollows) {
+    // A heading the curve never takes.
+    rider->transform()->eulerAngles({0, 120, 0});
+    const glm::vec3 heading = rider->transform()->forward();
+    walker->lookForward = false;
+    walker->speed(4.0f);
+    app.Step(100);
+    EXPECT_NEAR(Travelled(), 8.0f, 1e-3f);
+    EXPECT_NEAR(OffCurve(), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rider->transform()->forward(), heading), 0.0f, 1e-5f);
+}
+
 TEST_F(WalkerTest, StopModeNotifiesTheEndOnceAndStaysThere) {
     walker->travelMode(TravelMode::Stop);
     walker->speed(spline->length()); // one second to the end
@@ -81,12 +108,47 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(WalkerTest, StopModeWalkingBackwardsEndsAtTheStart) {
+    walker->travelMode(TravelMode::Stop);
+    walker->normalizedT(0.5f);
+    walker->speed(-spline->length()); // half a second to the start
+    app.Step(23);
+    EXPECT_EQ(completions, 0);
+    app.Step(3);
+    EXPECT_EQ(completions, 1);
+    app.Step(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(walker->normalizedT(), 0.0f);
+    EXPECT_NEAR(OffCurve(), 0.0f, 1e-4f);
+
+    // Having walked away from the start, it can arrive there again.
+    walker->speed(spline->length());
+    app.Step(10);
+    EXPECT_EQ(completions, 1);
+    walker->speed(-spline->length());
+    app.Step(15);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(WalkerTest, LoopModeStartsAgainAndNotifiesEachLap) {
     walker->travelMode(TravelMode::Loop);
     walker->speed(spline->length() / 2.0f); // two seconds a lap
     app.Step(250);                          // two and a half laps
     EXPECT_EQ(completions, 2);
     EXPECT_NEAR(walker->normalizedT(), 0.5f, 1e-3f);
+}
+
+TEST_F(WalkerTest, LoopModeWalkingBackwardsComesInAtTheFarEnd) {
+    walker->travelMode(TravelMode::Loop);
+    walker->normalizedT(0.5f);
+    walker->speed(-spline->length() / 2.0f); // two seconds a lap
+    app.Step(75);                            // three quarters of a lap, past the start
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(walker->normalizedT(), 0.75f, 1e-3f);
+    EXPECT_NEAR(OffCurve(), 0.0f, 1e-4f);
+    app.Step(100); // one more lap
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(walker->normalizedT(), 0.75f, 1e-3f);
 }
 
 TEST_F(WalkerTest, PingPongTurnsBackAtEachEnd) {
@@ -115,6 +177,32 @@
     EXPECT_EQ(rider->transform()->position(), at);
 }
 
+TEST_F(WalkerTest, FixedStepsAdvanceWithThePhysicsNotTheFrames) {
+    const float step = Time::fixedDeltaTime();
+    app.clock().frameSeconds(step / 4.0); // four frames to a fixed step
+    walker->fixedSteps = true;
+    walker->speed(4.0f);
+    app.Step(2); // half a fixed step: none has run
+    EXPECT_EQ(walker->normalizedT(), 0.0f);
+    app.Step(4); // one and a half
+    EXPECT_NEAR(Travelled(), 4.0f * step, 1e-4f);
+    app.Step(4); // two and a half
+    EXPECT_NEAR(Travelled(), 8.0f * step, 1e-4f);
+}
+
+TEST_F(WalkerTest, PlaceAndStepWorkWithoutAFrame) {
+    walker->speed(4.0f);
+    walker->normalizedT(0.5f);
+    walker->Place();
+    EXPECT_EQ(walker->normalizedT(), 0.5f);
+    EXPECT_NEAR(OffCurve(), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(rider->transform()->forward(), spline->GetTangent(0.5f)), 1.0f, 1e-4f);
+    const float from = Travelled();
+    walker->Step(0.5f);
+    EXPECT_NEAR(Travelled(), from + 2.0f, 1e-3f);
+    EXPECT_NEAR(OffCurve(), 0.0f, 1e-4f);
+}
+
 TEST_F(WalkerTest, LosingItsSplineStopsTheWalkerSafely) {
     walker->speed(5.0f);
     app.Step(5);
